The dynaset row tests undo at most one added row and one deleted row at a time. They do not show that a dynaset's list still matches the file when:
- one transaction adds and deletes several rows, or empties the dynaset, and is then rolled back;
- a rollback follows a committed transaction;
- a unit of work fails with an error that is not a lock.

After a failed refresh recovers, only the count and the last row are checked. Cover these cases by comparing the whole list in both directions and the file's row count, because a wrong list shows users records that do not exist.

These tests guard one property: the list of rows a dynaset keeps for itself must agree with the file after something undoes or interrupts work. The existing cases establish the principle with very small changes. One rollback undoes a single added row, another undoes a single deletion, and the refused unit undoes one addition together with one deletion. I want the same property pinned where a list that is mended row by row is most likely to go wrong.

The first gap is a rollback over several changes. If the list restores deleted rows by position, one deletion near the start says little about deletions at the start, in the middle and at the end together. A row that the same transaction both adds and deletes is a sharper case still. The rollback must not bring it back as a deleted row, because it never existed in the file outside that transaction.

The second gap is the boundary between transactions. In the first test, the row with code 501 is added outside an explicit transaction and survives a later rollback. Nothing does the same after `commitTrans`. If the record of undoable changes outlived the commit, the next rollback would wrongly remove a committed row or revive a deleted one. So I commit an addition and a deletion, roll back a second pair, and then add one more row.

The third gap is the kind of failure inside `runAtomically`. The present unit test raises `err::LockedWrite`, so the unit is rolled back and run again. The function's contract says that any other error is thrown at once, after the rollback. With `err::InvalidArgument` the work should therefore run exactly once, the caller should get that error, and the dynaset should show its original rows. A following unit that succeeds then shows that the dynaset is still usable.

The expected values need a small change first. `codes` takes `without` as a single `int`, so it can leave out only one code. I make it an `std::initializer_list<int>` that defaults to empty, and look each code up with `std::find`, which brings in `<algorithm>`. The one caller that passes a missing code changes from `codes({601}, 20, 1)` to `codes({601}, 20, {1})`. Both forms give the codes 2 to 20 followed by 601, which is 20 values.

For the larger rollback, the new expectation inside the transaction is `codes({501}, 20, {1, 10, 20})`. The test adds 500 and 501, then deletes 1, 10, 20 and 500. That leaves 17 of the original codes plus 501, so 18 rows in all. After the rollback the expectation is `codes({})`, the codes 1 to 20. With the present signature the first of these lists cannot be written at all, because three codes are missing from it.

Checking a list currently takes three lines: a call to `walk`, a comparison of the forward codes, and a comparison of the backward codes with the forward ones. Repeating that at every step would bury the scenarios. I put it in `expectRows`, which also checks `recordCount()` and compares the file's own `count(*)` with the expected size. A list that looks right while the file differs fails there, and so does the opposite.

`expectRows` compares both directions with the expected list directly. That is as strict as before, since forward equal to expected and backward equal to forward already imply it, and a failure now shows the wrong direction against the right answer. It also takes a short description for `SCOPED_TRACE`. Without it, every failure would point to the same lines inside the helper, and the reader would have to guess which step was being checked.

I considered replacing the bare `recordCount()` checks in the first test with the new helper too, and decided against it. One of them sits right after a rollback and just before 501 is added under a reused row id. A full walk at that point would move the dynaset before the addition and so change the scenario. Those checks stay, and the helper replaces only the places that already walk the rows.

Two more helpers keep the cases readable. `openSantos` holds the `openDynaset` call that two tests spell out identically. `erase` walks from the first row to a given code and deletes it. If the code is not listed, reading the field past the end should raise `err::NoCurrentRecord`, so a mistake in a scenario fails loudly and cannot delete some other row. It always starts from `moveFirst`, so it assumes nothing about the position after a deletion.

Emptying the dynaset deserves its own test. Deleting codes 1 to 20 inside a transaction leaves an empty list, and `codes({}, 0)` describes exactly that. Walking an empty list should meet no rows in either direction. The rollback must then rebuild the list with no surviving row as a reference point, which is a different situation from putting a row back between two neighbours.

The recovery after a failed refresh is checked too lightly. The present lines expect a count of 1500 and a last code of 1500. A list that held code 1400 twice and lacked code 700 would have 1500 rows and end with code 1500, so it would pass. Comparing with `codes({}, 1500)` rejects it, because both the duplicate and the gap show up in the walk. I keep the two present checks and add the full comparison after them.

The same part of the test leaves out `firstRows`, the result that fails when it is read past its first rows. Since `refresh()` is described as re-reading the records, it should recover just as the two recordsets in `cases` do. I refresh it once the row with code 1400 is readable again and expect the same 1500 codes.

I stay clear of behaviour that I would have to guess. I do not test where the current record stands right after a rollback, nor what a rollback to an inner savepoint does to the list. I also avoid deleting the row with the highest row id and then adding another in the same transaction, because the new row could take over that id and the promised result is less clear to me. Added codes are always higher than the existing ones, so the expected order holds whether added rows go last or are sorted in. All of this is test code, and the expectations follow from the documented rules for rollback, commit and refresh.

@@ -1,11 +1,13 @@
 // A dynaset's own list of rows follows what happened to the file: a
 // rollback takes back the rows it added and gives back the rows it deleted,
-// and a read that fails midway leaves no rows at all.
+// a commit keeps both changes, and a read that fails midway leaves no rows
+// at all.
 
 #include "fixture.h"
 
 #include "platform/data/atomic.h"
 
+#include <algorithm>
 #include <vector>
 
 using data::Value;
@@ -18,6 +20,13 @@
         createCustomers();
         for (int i = 1; i <= 20; ++i)
             addCustomer(i, QStringLiteral("Cliente %1").arg(i), QStringLiteral("Santos"), i);
+    }
+
+    // A dynaset of every customer, in the order of their codes.
+    data::Recordset openSantos()
+    {
+        return db_.openDynaset(QStringLiteral("CatFicha"), QStringLiteral("Cidade = ?"), {"Santos"},
+                               QStringLiteral("Código"));
     }
 
     static void add(data::Recordset& rs, int code)
@@ -27,6 +36,15 @@
         rs.setValue(QStringLiteral("Nome"), QStringLiteral("Novo %1").arg(code));
         rs.setValue(QStringLiteral("Cidade"), QStringLiteral("Santos"));
         rs.update();
+    }
+
+    // Deletes the row of `code`; one not listed fails with 3021.
+    static void erase(data::Recordset& rs, int code)
+    {
+        rs.moveFirst();
+        while (rs[QStringLiteral("Código")].toInt() != code)
+            rs.moveNext();
+        rs.deleteCurrent();
     }
 
     // The codes met walking forward, then backward.
@@ -40,11 +58,25 @@
         return {forward, backward};
     }
 
-    static std::vector<qint64> codes(std::initializer_list<int> extra, int upTo = 20, int without = 0)
+    // Expects `rs` to list the codes `expected`, walked either way, and the
+    // file to hold as many rows.
+    void expectRows(data::Recordset& rs, const std::vector<qint64>& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const auto count = static_cast<qint64>(expected.size());
+        EXPECT_EQ(rs.recordCount(), count);
+        const auto [forward, backward] = walk(rs);
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM CatFicha")), Value(count));
+    }
+
+    static std::vector<qint64> codes(std::initializer_list<int> extra, int upTo = 20,
+                                     std::initializer_list<int> without = {})
     {
         std::vector<qint64> c;
         for (int i = 1; i <= upTo; ++i)
-            if (i != without)
+            if (std::find(without.begin(), without.end(), i) == without.end())
                 c.push_back(i);
         c.insert(c.end(), extra.begin(), extra.end());
         return c;
@@ -53,8 +85,7 @@
 
 TEST_F(DynasetRows, ARollbackTakesBackTheRowsTheDynasetAddedAndGivesBackTheOnesItDeleted)
 {
-    auto rs = db_.openDynaset(QStringLiteral("CatFicha"), QStringLiteral("Cidade = ?"), {"Santos"},
-                              QStringLiteral("Código"));
+    auto rs = openSantos();
     db_.beginTrans();
     add(rs, 500);
     EXPECT_EQ(rs.recordCount(), 21);
@@ -64,9 +95,7 @@
     // The row added next gets the same row id in the file: it is listed once.
     add(rs, 501);
     EXPECT_EQ(rs.recordCount(), 21);
-    auto [forward, backward] = walk(rs);
-    EXPECT_EQ(forward, codes({501}));
-    EXPECT_EQ(backward, forward);
+    expectRows(rs, codes({501}), "row added after the rollback");
 
     // A deletion undone by a rollback brings the row back.
     db_.beginTrans();
@@ -76,15 +105,55 @@
     EXPECT_EQ(rs.recordCount(), 20);
     db_.rollback();
     EXPECT_EQ(rs.recordCount(), 21);
-    std::tie(forward, backward) = walk(rs);
-    EXPECT_EQ(forward, codes({501}));
-    EXPECT_EQ(backward, forward);
+    expectRows(rs, codes({501}), "deletion rolled back");
+}
+
+TEST_F(DynasetRows, ARollbackUndoesSeveralAdditionsAndDeletionsTogether)
+{
+    auto rs = openSantos();
+    db_.beginTrans();
+    add(rs, 500);
+    add(rs, 501);
+    // The first, a middle and the last row of the file, and one just added.
+    for (int code : {1, 10, 20, 500})
+        erase(rs, code);
+    expectRows(rs, codes({501}, 20, {1, 10, 20}), "inside the transaction");
+    db_.rollback();
+    expectRows(rs, codes({}), "after the rollback");
+}
+
+TEST_F(DynasetRows, ARollbackGivesBackEveryRowOfAnEmptiedDynaset)
+{
+    auto rs = openSantos();
+    db_.beginTrans();
+    for (int code = 1; code <= 20; ++code)
+        erase(rs, code);
+    expectRows(rs, codes({}, 0), "emptied");
+    db_.rollback();
+    expectRows(rs, codes({}), "after the rollback");
+}
+
+TEST_F(DynasetRows, ARollbackLeavesTheChangesOfAnEarlierCommit)
+{
+    auto rs = openSantos();
+    db_.beginTrans();
+    add(rs, 500);
+    erase(rs, 2);
+    db_.commitTrans();
+    expectRows(rs, codes({500}, 20, {2}), "after the commit");
+
+    db_.beginTrans();
+    add(rs, 501);
+    erase(rs, 1);
+    db_.rollback();
+    expectRows(rs, codes({500}, 20, {2}), "after the rollback");
+    add(rs, 502);
+    expectRows(rs, codes({500, 502}, 20, {2}), "row added after both");
 }
 
 TEST_F(DynasetRows, AUnitRunAgainAfterARefusalListsItsRowOnce)
 {
-    auto rs = db_.openDynaset(QStringLiteral("CatFicha"), QStringLiteral("Cidade = ?"), {"Santos"},
-                              QStringLiteral("Código"));
+    auto rs = openSantos();
     int runs = 0;
     data::runAtomically(db_, [&] {
         add(rs, 600 + runs);
@@ -97,9 +166,29 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT count(*) FROM CatFicha")), Value(20));
     EXPECT_EQ(rs.recordCount(), 20);
-    auto [forward, backward] = walk(rs);
-    EXPECT_EQ(forward, codes({601}, 20, 1));
-    EXPECT_EQ(backward, forward);
+    expectRows(rs, codes({601}, 20, {1}), "after the second run");
+}
+
+// An error that is no lock ends the unit at once: its rows are undone.
+TEST_F(DynasetRows, AUnitThatFailsLeavesTheRowsAsTheyWere)
+{
+    auto rs = openSantos();
+    int runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        add(rs, 600);
+        erase(rs, 5);
+        data::raise(err::InvalidArgument);
+    };
+    EXPECT_DATA_ERROR(err::InvalidArgument, data::runAtomically(db_, failing));
+    EXPECT_EQ(runs, 1);
+    expectRows(rs, codes({}), "after the failure");
+
+    data::runAtomically(db_, [&] {
+        add(rs, 601);
+        erase(rs, 3);
+    });
+    expectRows(rs, codes({601}, 20, {3}), "after a unit that is saved");
 }
 
 // A refresh that fails after reading part of the rows (here a row whose
@@ -160,5 +249,8 @@
         EXPECT_EQ(c.rs.recordCount(), 1500);
         c.rs.moveLast();
         EXPECT_EQ(c.rs[QStringLiteral("Código")], Value(1500));
-    }
-}
+        expectRows(c.rs, codes({}, 1500), "refreshed");
+    }
+    firstRows.refresh();
+    expectRows(firstRows, codes({}, 1500), "first rows refreshed");
+}
